Checking a soil grid against the physical domain of its property builds the full refusal sentence for each cell that breaks the rule, only to learn whether the cell passes. With cells taken as nodata this happens twice, and the second pass starts again from the first cell. A large grid with many bad cells pays for text that is thrown away. Judge cells on the numeric limits alone, and produce the sentence only where it is reported. Each property's limits should still be stated once. Verdicts, counts, positions, replaced cells and message texts must stay exactly as they are.

The hard limits exist today only inside `outsideDomain`, as conditions that sit next to the sentences they return. The function is the sole way to ask whether a value is allowed, and its answer is a `std::string`: empty means yes, a sentence means no. That suits a caller who wants to print the reason, but not a loop over cells that needs a yes or no.

Both grid functions are such loops. `cellsOutsideDomain` passes a lambda that calls `outsideDomain` for a cell, and the comment there says outright that the text doubles as the verdict. `cellsOutsideToNodata` calls `outsideDomain(property, v).empty()` and drops the string at once. `implausible` does the same for a single value before it looks at its softer ranges.

For a cell inside the domain the cost is small, because an empty string needs no memory. For a cell outside, the sentence is far longer than the short buffer that common string implementations keep inside the object, so each bad cell probably costs an allocation, a copy and a release. A grid whose missing cells carry a negative number that the header does not declare as nodata can have bad cells in large parts of it, and that is exactly the input this check exists for.

When `settleOutsideDomain` takes cells as nodata, it counts first and replaces afterwards, so each offending cell has its sentence built in both passes. Of all those strings, the count keeps one, the rule for the first cell, and the replacement keeps none.

The cause is that limit and sentence cannot be separated. I therefore want the limits as data: a small `Domain` struct with the lower limit, whether that limit itself is allowed, the upper limit and the rule in words. Its `contains` member answers with comparisons alone. `domainOf` returns the struct for a property, and `outsideDomain` becomes a thin function that returns the rule when `contains` says no.

A smaller alternative is a separate boolean function beside `outsideDomain`, with the same conditions written a second time. I reject it because the two could drift apart, and then a grid might accept a value that a typed number is refused for. With `Domain`, the verdict and the sentence come from the same entry, so each limit is still stated once.

I also considered an array indexed by the property. It is more compact, but it depends silently on the order of the enumerators, and some callers cast an integer to `SoilProperty`. The present switch has no default, which lets the compiler warn about an enumerator without a case. I keep that form in `domainOf`, along with the remarks on why 90 degrees is excluded and why zero cohesion is allowed.

The comparisons have to stay exact. Density, friction angle, soil depth and transmissivity require a value strictly above 0, while cohesion and recharge accept 0 itself, which is what `lowIncluded` expresses. Only the friction angle has an upper limit, and 90 is refused because the test is `v < high`. The others use infinity as `high`, which a finite value always satisfies. `contains` asks `std::isfinite` before any comparison, so NaN and the infinities are refused as they are now.

One corner needs a decision. Today a property value that matches no case falls through the switch, and `outsideDomain` returns an empty string, so anything passes. I keep that result: `domainOf` ends with an empty `Domain` whose `rule` is null, and `contains` accepts everything in that case. This also means that a null `rule` can never be turned into a string, because both places that read it do so only after a value has been refused.

`cellsOutsideDomain` relies on the shared `cellsOutside` template, which expects a rule that returns a string and treats an empty one as a pass. The template also serves rules other than the soil limits, and its loop already handles nodata, NaN and the position of the first hit, so I do not want a second copy of that loop here. The lambda can return a one-character mark for a refused cell, which fits in the string object itself in common libraries. Once the scan ends with a count above 0, the real sentence goes into `rule`. With a count of 0, `rule` stays empty as before.

The replacing pass can also begin later. The count has already established that no cell before the first offending one is outside, so `settleOutsideDomain` can pass `cells + first` and the remaining number of cells. The index is `outside.row * grid.ncols() + outside.col`, which matches the row order of a field, and `outside.row` is 64 bits wide, so the product is too. In a grid of 4 columns and 3 rows whose first bad cell is at row 2, column 1, `first` is 9, and the pass visits 3 cells instead of 12.

Take soil depths of -1, 0, 2 and nodata in one row. At present the count builds the soil depth sentence for -1 and for 0, and the replacement builds it for both again: four sentences, of which one is kept. With the new form, `contains` refuses -1 and 0 because neither is above 0 and accepts 2, and nodata is skipped before it is judged. The count is still 2, the first is still row 0, column 0 with value -1, the same two cells become nodata, and the sentence is copied once, into `rule`.

For single values, a friction angle of 90 gives "the friction angle must be a number of degrees above 0 and below 90" under both forms, and a cohesion of 0 gives an empty string under both. A density of 1.8 lies in the domain either way, so `implausible` still goes on to its own ranges. The front ends and the calibration code depend on these strings and on their being empty for a pass, so the texts move over character for character.

Tests should pin the boundaries for each property: 0, a small positive value, a negative value, NaN and both infinities, plus 90 and a value just below it for the friction angle, each compared with the exact sentence or an empty string. For grids, a case with several bad cells should check the count, position, value and rule, and one without any should check that the rule is empty. A settle case with invalid cells taken as nodata should put the first bad cell in a later row and away from column 0, with another bad cell after it, because a wrong starting index would show there.

@@ -1,9 +1,10 @@
 /*
- * Judges soil inputs at two levels and applies the stricter one to whole grids. outsideDomain
- * gives the hard limits as a message, empty when the value passes; implausible adds softer hints
- * for values that pass but look like a wrong unit. The grid functions count, describe and replace
- * cells by the same hard rule, and settleOutsideDomain joins them into one decision: refuse the
- * grid or turn the offending cells into nodata.
+ * Judges soil inputs at two levels and applies the stricter one to whole grids. domainOf holds the
+ * hard limits as numbers, with the rule in words; outsideDomain gives that rule as a message, empty
+ * when the value passes; implausible adds softer hints for values that pass but look like a wrong
+ * unit. The grid functions count, describe and replace cells by the same limits, without making a
+ * message for each cell, and settleOutsideDomain joins them into one decision: refuse the grid or
+ * turn the offending cells into nodata.
  */
 #include "stability/soil_domain.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace stability {
 
@@ -26,41 +28,59 @@
   return std::string(text, end);
 }
 
+// The upper limit of a property that has none.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The hard limits of one property as numbers, beside the sentence that states them: judging a value
+// takes comparisons alone, and the sentence is copied only where somebody is to read it.
+struct Domain {
+  double low;
+  bool lowIncluded;  // whether `low` itself is allowed
+  double high;       // itself never allowed
+  const char* rule;  // null: no limits at all
+
+  // Only finite values reach the comparisons, so NaN and the infinities are refused along with
+  // values out of range.
+  bool contains(double v) const {
+    if (rule == nullptr) return true;
+    if (!std::isfinite(v)) return false;
+    return (lowIncluded ? v >= low : v > low) && v < high;
+  }
+};
+
+// The switch has no default, so the compiler can point out a property that lacks its limits.
+Domain domainOf(SoilProperty property) {
+  switch (property) {
+    case SoilProperty::Density:
+      return {0.0, false, kUnbounded, "the density must be a number above 0 kg/m3"};
+    case SoilProperty::FrictionAngle:
+      // 90 itself is excluded because the tangent has no finite value there.
+      return {0.0, false, 90.0, "the friction angle must be a number of degrees above 0 and below 90"};
+    case SoilProperty::SoilDepth:
+      return {0.0, false, kUnbounded, "the soil depth must be a number above 0 m"};
+    case SoilProperty::Cohesion:
+      // Zero is allowed here, unlike for density or depth: it is a soil without cohesion.
+      return {0.0, true, kUnbounded, "the cohesion must be a number of at least 0 N/m2"};
+    case SoilProperty::Transmissivity:
+      return {0.0, false, kUnbounded, "the transmissivity must be a number above 0 m2/day"};
+    case SoilProperty::Recharge:
+      return {0.0, true, kUnbounded, "the recharge must be a number of at least 0 mm/day"};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Each test is written as the negation of what is allowed, so NaN and the infinities are refused
-// along with values out of range.
 std::string outsideDomain(SoilProperty property, double value) {
-  switch (property) {
-    case SoilProperty::Density:
-      if (!(std::isfinite(value) && value > 0.0)) return "the density must be a number above 0 kg/m3";
-      break;
-    case SoilProperty::FrictionAngle:
-      // 90 itself is excluded because the tangent has no finite value there.
-      if (!(std::isfinite(value) && value > 0.0 && value < 90.0))
-        return "the friction angle must be a number of degrees above 0 and below 90";
-      break;
-    case SoilProperty::SoilDepth:
-      if (!(std::isfinite(value) && value > 0.0)) return "the soil depth must be a number above 0 m";
-      break;
-    case SoilProperty::Cohesion:
-      // Zero is allowed here, unlike for density or depth: it is a soil without cohesion.
-      if (!(std::isfinite(value) && value >= 0.0)) return "the cohesion must be a number of at least 0 N/m2";
-      break;
-    case SoilProperty::Transmissivity:
-      if (!(std::isfinite(value) && value > 0.0)) return "the transmissivity must be a number above 0 m2/day";
-      break;
-    case SoilProperty::Recharge:
-      if (!(std::isfinite(value) && value >= 0.0)) return "the recharge must be a number of at least 0 mm/day";
-      break;
-  }
-  return {};
+  const Domain domain = domainOf(property);
+  if (domain.contains(value)) return {};
+  return domain.rule;
 }
 
 std::string implausible(SoilProperty property, double value) {
   // A value outside the domain already has its own message, so no hint is added; the ranges below
   // can thus assume a finite number.
-  if (!outsideDomain(property, value).empty()) return {};
+  if (!domainOf(property).contains(value)) return {};
   switch (property) {
     case SoilProperty::Density:
       // A density of 1.8 passes the hard rule, being above 0, and is caught here as a likely t/m3
@@ -92,8 +112,15 @@
 
 CellsOutside cellsOutsideDomain(SoilProperty property, const double* cells, std::int64_t ncols, std::int64_t nrows,
                                 double nodata) {
-  // The rule's text doubles as the verdict: an empty string means the cell is inside.
-  return cellsOutside(cells, ncols, nrows, ncols, nodata, [property](double v) { return outsideDomain(property, v); });
+  const Domain domain = domainOf(property);
+  // cellsOutside takes a string as the verdict, empty for a cell inside. A one-character mark stands
+  // for the rule during the scan, so that a grid full of such cells does not copy the sentence for
+  // each; the sentence itself is filled in once at the end.
+  CellsOutside out = cellsOutside(cells, ncols, nrows, ncols, nodata, [&domain](double v) {
+    return domain.contains(v) ? std::string() : std::string("x");
+  });
+  if (out.count > 0) out.rule = domain.rule;
+  return out;
 }
 
 std::string describeCellsOutside(const CellsOutside& cells) {
@@ -107,12 +134,13 @@
 }
 
 std::int64_t cellsOutsideToNodata(SoilProperty property, double* cells, std::int64_t count, double nodata) {
+  const Domain domain = domainOf(property);
   std::int64_t changed = 0;
   for (std::int64_t k = 0; k < count; ++k) {
     const double v = cells[k];
     // v != v holds only for NaN, which stays as it is and is not counted, like nodata. For soil
     // depths -1, 0, 2 and nodata, the first two are changed and the result is 2.
-    if (v == nodata || v != v || outsideDomain(property, v).empty()) continue;
+    if (v == nodata || v != v || domain.contains(v)) continue;
     cells[k] = nodata;
     ++changed;
   }
@@ -135,7 +163,10 @@
     runscope::writef("%s: %s; --invalid-as-nodata takes them as nodata\n", name, text.c_str());
     return GRID_BAD_DATA;
   }
-  cellsOutsideToNodata(property, cells, static_cast<std::int64_t>(grid.cellCount()), grid.nodata);
+  // The count has already passed every cell before the first one outside, so replacing starts there.
+  const std::int64_t first = outside.row * grid.ncols() + outside.col;
+  const std::int64_t remaining = static_cast<std::int64_t>(grid.cellCount()) - first;
+  cellsOutsideToNodata(property, cells + first, remaining, grid.nodata);
   runscope::writef("%s: %s: taken as nodata\n", name, text.c_str());
   return GRID_OK;
 }
